The key flow tests wire the fake desktop and the fake service together by hand at each key press. Two of the looping tests also build their own pair under other names. The two registry values that locate the player are always written one after the other, and the test for missing or overlong values uses a flag to choose between deleting the key and writing it. This hides what each case is about. Please reduce the repetition so that a test reads as setup, key and outcome. Keep all checks, and let the missing registry key be reported as its own test.

These tests all do the same thing: arrange a desktop and a service, hand one or more keys to DispatchRemoteKey, and compare what the two fakes recorded. The fixture holds `desktop` and `service` as two separate members, so nine calls spell out the key, the raw service pointer from `Get()` and the desktop. Only the key carries information there, and in a three-argument call it does not stand out.

The two looping tests make it worse. The launch key test and the registry test cannot use the fixture's members, because each case needs empty recordings. They therefore declare a local `FakeDesktop fresh` and a local `fakeService`, in a different order in each test. A reader has to work out that `fresh` and `fakeService` play the same roles as `desktop` and `service` elsewhere.

The second repetition is in the registry. "Application Path" and "Application Name" are written as a pair in `SetUp`, in the registry loop and in the empty name test. The value names are string literals each time, so a misspelled one would compile and quietly leave the fixture's value in force. Writing both through one function leaves a single place where those names can be wrong.

The third awkward spot is the `deleteKey` field. One of the three registry cases sets it to true and carries two empty strings that are never used, while the other two set it to false only to reach the branch that writes values. The loop body is then half about choosing a setup. A missing key and an overlong value are different situations that happen to share an outcome, so I prefer two tests over a flag.

My main step is a small struct, `FakeReceiver`, that owns one desktop and one service and has a `Press` method taking just the key. The fixture holds one as `receiver`, and a loop that needs clean recordings declares another as `fresh`. The pair then has the same shape everywhere, and the name says whether a test uses the shared one or its own. `Press` forwards to DispatchRemoteKey with the same arguments as today, so the function under test sees identical calls.

I consider letting the loops reuse the fixture's fakes, since that would need no local object at all. It would break the exact comparisons: after two registry cases with key 20 the service would hold 20 twice, and the second comparison against a single 20 would fail. Clearing the recordings by hand would work, but a forgotten clear is the kind of mistake a fresh object rules out. Within one launch key case the present code does keep the same fakes for both halves on purpose, and I keep that, because the single recorded key proves that only the raise passed it on.

Another option is to have the fixture inherit from the struct, so that the bare names `desktop` and `service` go on working. That would spare some edits, but inside a loop `desktop` would still compile and mean the wrong object. With a named member, each access says which receiver it reads. Value-parameterised tests would also remove the loops, but they need a fixture class and an instantiation per table, which is more machinery than two short tables justify.

Three of the resulting tests share one outcome: nothing started, and the service holds exactly a given list of keys. I put those two expectations into `ExpectOnlyPassedOn`. The launch key test keeps its own expectations, because its messages explain why the key is or is not passed on, and a shared check would lose that explanation. The tests that expect a start also compare the recorded program text directly, since that text is what they are about.

A shared check has a cost: googletest reports the line inside the helper, not the line in the test. For the ordinary keys test and the missing key test this is harmless, because each calls the helper once and the test name identifies it. In the overlong loop I use SCOPED_TRACE with the case name, so a failure still says which row it belongs to, as the streamed `c.name` does now. In the ordinary keys test the helper looks at the started programs before the service's keys, the reverse of today's order. Both are EXPECT checks, so neither stops the other from running.

The joined path case is a good one to trace. The path is "/opt/" plus 200 characters plus a slash, which is 206 characters, and the name has 80, so joined they reach 286. ReadPlayerLocation gives no location for a path of 260 characters or more. Under the present lines key 20 leaves `fresh.started` empty and `fakeService->keys` equal to a list holding 20. Under the new lines the same two strings go through `setPlayerLocation`, `Press(20)` makes the same call, and `ExpectOnlyPassedOn({20})` demands the same empty list and the same single key.

The full-screen case shows the plain form. Today the test sets `desktop.metro`, passes key 20 with both fakes and expects two starts in order, the check program and then the player with "/livetv". Afterwards it sets `receiver.desktop.metro`, presses 20 and compares `receiver.desktop.started` with the same two strings. Nothing about the expected order or the trailing space after the first program changes.

The test without a service needs separate thought. `Press` always passes the receiver's own service, so it does not fit unless the test first drops that service. I could reset the pointer and press as usual, but then the null argument, which is the whole point of the case, would be hidden behind state. I keep the two direct calls with `nullptr` and only change where the desktop comes from.

Splitting the registry test means its comment must follow: the joined case becomes the first row and the overlong path the second, so the ordinals shift while the figures 206, 80, 286 and 302 stay. The missing key test deletes the tree right after `SetUp` has written it, which is the same state the first loop pass starts from today. The next test's `SetUp` writes both values again, just as the second loop pass did, so I expect no leftovers between tests. The visible difference is in the list of test names, where one name gives way to two; a filter that uses the old full name would have to be adapted.

No new case is needed, because this is a rearrangement and the existing expectations are its safety net. What matters is that each one survives: started and passed-on keys for all four launch keys, the raise count, the held-back 116, the order of the two starts, the silent receiver without a service, the three registry failures, the path used alone, and the key after a dead service. In the last test the service's `result` is still switched to RPC_E_DISCONNECTED and back on one receiver, so keys 20, 14 and 15 must still arrive through one unchanged pointer.

@@ -82,17 +82,36 @@
   RegCloseKey(key);
 }
 
+// The two values that say where the player is, always written together.
+void setPlayerLocation(const std::u16string& path, const std::u16string& name) {
+  setValue(u"Application Path", path);
+  setValue(u"Application Name", name);
+}
+
+// A desktop and a service that belong together. A test that loops over cases makes a fresh one for
+// each, so that every case starts with empty recordings.
+struct FakeReceiver {
+  FakeDesktop desktop;
+  ComPtr<FakeService> service = MakeComObject<FakeService>();
+
+  void Press(LONG key) { DispatchRemoteKey(key, service.Get(), desktop); }
+
+  // Nothing was started, and the service got exactly these keys in this order.
+  void ExpectOnlyPassedOn(const std::vector<LONG>& keys) const {
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(service->keys, keys);
+  }
+};
+
 class KeyDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeProcessHome("key-dispatch-test");
     // The path ends in a slash because it is joined to the name as it stands: the two give
     // /opt/zelk/corvexa-tv-player.
-    setValue(u"Application Path", u"/opt/zelk/");
-    setValue(u"Application Name", u"corvexa-tv-player");
-  }
-  FakeDesktop desktop;
-  ComPtr<FakeService> service = MakeComObject<FakeService>();
+    setPlayerLocation(u"/opt/zelk/", u"corvexa-tv-player");
+  }
+  FakeReceiver receiver;
 };
 
 TEST_F(KeyDispatch, LaunchKeysStartThePlayerOrRaiseIt) {
@@ -105,98 +124,94 @@
                         {65, u"/opt/zelk/corvexa-tv-player /recordedtv"},
                         {94, u"/opt/zelk/corvexa-tv-player "}};
   for (const Case& c : cases) {
-    FakeDesktop fresh;
-    auto fakeService = MakeComObject<FakeService>();
-    DispatchRemoteKey(c.key, fakeService.Get(), fresh);
-    EXPECT_EQ(fresh.started, std::vector<std::u16string>{c.started}) << c.key;
-    EXPECT_TRUE(fakeService->keys.empty()) << "a key that started the player is not passed on: " << c.key;
+    FakeReceiver fresh;
+    fresh.Press(c.key);
+    EXPECT_EQ(fresh.desktop.started, std::vector<std::u16string>{c.started}) << c.key;
+    EXPECT_TRUE(fresh.service->keys.empty()) << "a key that started the player is not passed on: " << c.key;
 
     // The same fakes serve the second half: the service's list is still empty from the first, so
     // exactly one entry shows that only the raise passed the key on.
-    fresh.started.clear();
-    fresh.playerRunning = true;
-    DispatchRemoteKey(c.key, fakeService.Get(), fresh);
-    EXPECT_TRUE(fresh.started.empty()) << c.key;
-    EXPECT_EQ(fresh.raised, 1) << c.key;
-    EXPECT_EQ(fakeService->keys, std::vector<LONG>{c.key}) << "a running player gets the key too: " << c.key;
+    fresh.desktop.started.clear();
+    fresh.desktop.playerRunning = true;
+    fresh.Press(c.key);
+    EXPECT_TRUE(fresh.desktop.started.empty()) << c.key;
+    EXPECT_EQ(fresh.desktop.raised, 1) << c.key;
+    EXPECT_EQ(fresh.service->keys, std::vector<LONG>{c.key}) << "a running player gets the key too: " << c.key;
   }
 }
 
 TEST_F(KeyDispatch, OtherKeysGoToTheServiceExcept116) {
   // 117 sits next to 116 to show that only that exact value is held back; 0, the result for an
   // unlisted code, is passed on.
-  for (LONG key : {0, 14, 44, 116, 117, 63}) DispatchRemoteKey(key, service.Get(), desktop);
-  EXPECT_EQ(service->keys, (std::vector<LONG>{0, 14, 44, 117, 63}));
-  EXPECT_TRUE(desktop.started.empty());
+  for (LONG key : {0, 14, 44, 116, 117, 63}) receiver.Press(key);
+  receiver.ExpectOnlyPassedOn({0, 14, 44, 117, 63});
 }
 
 TEST_F(KeyDispatch, FullScreenAppInFrontStartsTheCheckProgramFirst) {
   // No player is running, so two starts are expected, and the comparison fixes their order: the
   // desktop has to show before the player opens.
-  desktop.metro = true;
-  DispatchRemoteKey(20, service.Get(), desktop);
-  EXPECT_EQ(desktop.started, (std::vector<std::u16string>{u"/opt/zelk/Glimmerpane ",
-                                                          u"/opt/zelk/corvexa-tv-player /livetv"}));
+  receiver.desktop.metro = true;
+  receiver.Press(20);
+  EXPECT_EQ(receiver.desktop.started, (std::vector<std::u16string>{u"/opt/zelk/Glimmerpane ",
+                                                                   u"/opt/zelk/corvexa-tv-player /livetv"}));
 }
 
 TEST_F(KeyDispatch, WithoutServiceNothingHappens) {
   // A launch key and an ordinary one: without a service the launch key must not even touch the
   // desktop.
-  DispatchRemoteKey(20, nullptr, desktop);
-  DispatchRemoteKey(14, nullptr, desktop);
-  EXPECT_TRUE(desktop.started.empty());
-  EXPECT_EQ(desktop.raised, 0);
-}
-
-TEST_F(KeyDispatch, MissingOrOverlongRegistryValuesPassTheLaunchKeyOn) {
+  DispatchRemoteKey(20, nullptr, receiver.desktop);
+  DispatchRemoteKey(14, nullptr, receiver.desktop);
+  EXPECT_TRUE(receiver.desktop.started.empty());
+  EXPECT_EQ(receiver.desktop.raised, 0);
+}
+
+TEST_F(KeyDispatch, MissingRegistryKeyPassesTheLaunchKeyOn) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDispatchPlayerKey);
+  receiver.Press(20);
+  receiver.ExpectOnlyPassedOn({20});
+}
+
+TEST_F(KeyDispatch, OverlongRegistryValuesPassTheLaunchKeyOn) {
   struct Case {
     const char* name;
     std::u16string path;
     std::u16string program;
-    bool deleteKey;
   };
-  // In the second case the values have 206 and 80 characters and are too long only when joined, at
-  // 286; in the third the path alone has 302.
+  // In the first case the values have 206 and 80 characters and are too long only when joined, at
+  // 286; in the second the path alone has 302.
   const Case cases[] = {
-      {"no key", u"", u"", true},
-      {"joined path too long", u"/opt/" + std::u16string(200, u'p') + u"/", std::u16string(80, u'n'), false},
-      {"value too long", u"/" + std::u16string(300, u'p') + u"/", u"player", false},
+      {"joined path too long", u"/opt/" + std::u16string(200, u'p') + u"/", std::u16string(80, u'n')},
+      {"value too long", u"/" + std::u16string(300, u'p') + u"/", u"player"},
   };
   for (const Case& c : cases) {
-    if (c.deleteKey) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDispatchPlayerKey);
-    } else {
-      setValue(u"Application Path", c.path);
-      setValue(u"Application Name", c.program);
-    }
-    auto fakeService = MakeComObject<FakeService>();
-    FakeDesktop fresh;
-    DispatchRemoteKey(20, fakeService.Get(), fresh);
-    EXPECT_TRUE(fresh.started.empty()) << c.name;
-    EXPECT_EQ(fakeService->keys, std::vector<LONG>{20}) << c.name;
+    SCOPED_TRACE(c.name);
+    setPlayerLocation(c.path, c.program);
+    FakeReceiver fresh;
+    fresh.Press(20);
+    fresh.ExpectOnlyPassedOn({20});
   }
 }
 
 TEST_F(KeyDispatch, EmptyNameStartsThePathAlone) {
-  setValue(u"Application Name", u"");
   // This path names the program itself: the expected start is the path unchanged, with no slash or
   // name added before the switch.
-  setValue(u"Application Path", u"/opt/zelk/player");
-  DispatchRemoteKey(22, service.Get(), desktop);
-  EXPECT_EQ(desktop.started, std::vector<std::u16string>{u"/opt/zelk/player /myvideo"});
+  setPlayerLocation(u"/opt/zelk/player", u"");
+  receiver.Press(22);
+  EXPECT_EQ(receiver.desktop.started, std::vector<std::u16string>{u"/opt/zelk/player /myvideo"});
 }
 
 TEST_F(KeyDispatch, FailedStartOrDeadServiceLosesOnlyThatKey) {
-  desktop.startWorks = false;
-  DispatchRemoteKey(20, service.Get(), desktop);
-  EXPECT_EQ(service->keys, std::vector<LONG>{20}) << "a player that did not start: the service gets the key";
+  receiver.desktop.startWorks = false;
+  receiver.Press(20);
+  EXPECT_EQ(receiver.service->keys, std::vector<LONG>{20})
+      << "a player that did not start: the service gets the key";
   // The dead service costs only key 14: the same pointer gets key 15 once calls work again, with
   // no reconnect between.
-  service->result = RPC_E_DISCONNECTED;
-  DispatchRemoteKey(14, service.Get(), desktop);
-  service->result = S_OK;
-  DispatchRemoteKey(15, service.Get(), desktop);
-  EXPECT_EQ(service->keys, (std::vector<LONG>{20, 14, 15}));
+  receiver.service->result = RPC_E_DISCONNECTED;
+  receiver.Press(14);
+  receiver.service->result = S_OK;
+  receiver.Press(15);
+  EXPECT_EQ(receiver.service->keys, (std::vector<LONG>{20, 14, 15}));
 }
 
 }  // namespace
